When one of the scene frame tests fails, its message gives two pixel totals and does not say where the picture went wrong. A sphere drawn one column off, a caption over the panorama and a hole in the castle all look alike in the output. A failing pixel check should say how many pixels are wrong and out of how many, which area of the frame they cover, and where the first one stands, with its presented colour and the colour the 3D scene alone gives there. What passes and fails today must not change.

Both tests walk the frame pixel by pixel and keep running totals. In the spheres test, `matching` counts the drawn pixels whose presented value equals the value in `spheres`, and the check is `EXPECT_EQ(matching, drawn)`. In the castle test, `notSky` is compared with `drawn`, and `skyShown` with `skyLeft`. As pass or fail criteria these are sound. As diagnostics they are thin, because the loop has the index and both colours of each bad pixel in hand and discards them.

The kind of fault matters here, because different faults have different shapes. A caption that lands on the picture gives a wide, low box. A shifted object gives wrong pixels around its own place, and a wrong compositing order can spoil most of the drawn area. A total cannot separate these cases, so whoever sees the failure has to render the frame and compare it by hand. `SCOPED_TRACE(d)` already tells them which scene time to look at, and the position within the frame is the missing half.

I want a small collector, `WrongPixels`, that the loops feed with the index of each pixel that fails. It keeps the count, the bounding box, and the coordinates and two colours of the first failure. One alternative is an `EXPECT_EQ` per pixel inside the loop, but a single compositing fault could then print thousands of failures. Another is to compare whole vectors, but that does not fit either test: the spheres test skips the pixels the scene leaves `UNTOUCHED`, and the castle test uses conditions other than equality. Collecting inside the existing loops leaves those conditions where they are.

The checks then turn from "the good pixels equal all pixels" into "there are no wrong pixels". For the spheres these are the same statement, since each drawn pixel either matches or is added to `wrong`, so `matching == drawn` holds exactly when `wrong.count` is 0. The castle works the same way once the conditions are inverted: `shown != SKY` as the good case becomes `shown == SKY` as the bad one, and a low byte `>= 0xB4` becomes `< 0xB4`. The two `EXPECT_GT` checks on `drawn` stay as they are, which matters because they prevent an empty 3D scene from passing trivially.

Take the spheres at `d` = 700 and suppose 4100 pixels are drawn and one of them is wrong, at index 38560, with 00102030 presented and 00405060 in `spheres`. Today the failure shows 4099 against 4100 and the sentence about the softened panorama. With the collector, the index resolves to x 160, y 120, because rows are 320 pixels long. The message then reads "1 of 4100 pixels wrong, in x 160..160, y 120..120; first at (160, 120): shown 00102030, 3D scene alone 00405060".

For the sky, suppose a pixel the castle leaves untouched is presented as 000000B3. Its low byte is one below 0xB4, so today `skyShown` ends up one short of `skyLeft`, and under the new condition the pixel goes into `skyMissing`. A pixel of 000000B4 is accepted in both forms. The second colour in this message is the `UNTOUCHED` marker, since the scene alone draws nothing there, and a comment on the text function should say so to keep a reader from hunting for that odd colour.

The old output did show the totals, and I don't want to lose them. The text function therefore takes the number of pixels the check covers: `drawn` for the spheres and the castle, and `FRAME_PIXELS - drawn` for the sky. That difference is exactly what `skyLeft` counted, because each pixel is either untouched or drawn, so the separate counter is no longer needed. The castle's not-sky check has no message at all today, so it gets a sentence of its own as well.

For formatting I prefer `std::snprintf` into a local buffer over stream manipulators. Switching a stream to hexadecimal stays in force until it is reset, and the colours need eight padded digits beside decimal coordinates. The line has a bounded length, eight integers and two colours plus fixed words, so 240 characters are enough. This needs `<cstdio>` and `<string>`. googletest evaluates the streamed message only when the check fails, so passing runs never format anything.

No separate test of the collector seems worthwhile, since it is only a few comparisons feeding a message. What has to stay pinned down is the picture itself, and the same three scene checks still do that, with their conditions merely stated from the failing side. The frames rendered and the scene times are untouched, so a program that passes now still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_render.h"
@@ -36,21 +38,62 @@
     return std::vector<uint32_t>(frame.pixels, frame.pixels + FRAME_PIXELS);
 }
 
+// The pixels of a shown frame that fail a check: how many, the box around
+// them, and the first one with its colours.
+struct WrongPixels {
+    int count = 0;
+    int left = FRAME_WIDTH, right = -1;
+    int top = FRAME_HEIGHT, bottom = -1;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstAlone = 0;
+
+    void add(int i, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& alone)
+    {
+        const int x = i % FRAME_WIDTH, y = i / FRAME_WIDTH;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstShown = shown[size_t(i)];
+            firstAlone = alone[size_t(i)];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For the failure message of a check over outOf pixels. The 3D scene alone
+    // gives UNTOUCHED where it draws nothing.
+    std::string text(int outOf) const
+    {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%d of %d pixels wrong, in x %d..%d, y %d..%d; "
+                      "first at (%d, %d): shown %08X, 3D scene alone %08X",
+                      count, outOf, left, right, top, bottom, firstX, firstY,
+                      unsigned(firstShown), unsigned(firstAlone));
+        return line;
+    }
+};
+
 TEST(ShowFrames, Scene2ShowsTheSpheresOverThePanorama)
 {
     for (int d : {100, 700, 1500}) {
         SCOPED_TRACE(d);
         const std::vector<uint32_t> shown = shownFrame(2, d, 250);  // a pattern without captions
         const std::vector<uint32_t> spheres = scenePixels(drawFirst3DScene, 8 * d);
-        int drawn = 0, matching = 0;
+        int drawn = 0;
+        WrongPixels wrong;
         for (int i = 0; i < FRAME_PIXELS; ++i) {
             if (spheres[size_t(i)] == UNTOUCHED)
                 continue;
             ++drawn;
-            matching += shown[size_t(i)] == spheres[size_t(i)];
+            if (shown[size_t(i)] != spheres[size_t(i)])
+                wrong.add(i, shown, spheres);
         }
         EXPECT_GT(drawn, FRAME_PIXELS / 50) << "the spheres should be in view";
-        EXPECT_EQ(matching, drawn) << "the spheres are drawn last, over the softened panorama";
+        EXPECT_EQ(wrong.count, 0) << "the spheres are drawn last, over the softened panorama\n"
+                                  << wrong.text(drawn);
     }
 }
 
@@ -61,19 +104,23 @@
         SCOPED_TRACE(d);
         const std::vector<uint32_t> shown = shownFrame(4, d, 990);  // a reading without captions or fade
         const std::vector<uint32_t> castle = scenePixels(drawSecond3DScene, d);
-        int drawn = 0, notSky = 0, skyShown = 0, skyLeft = 0;
+        int drawn = 0;
+        WrongPixels skyOver3D, skyMissing;
         for (int i = 0; i < FRAME_PIXELS; ++i) {
             if (castle[size_t(i)] == UNTOUCHED) {
-                ++skyLeft;
-                skyShown += (shown[size_t(i)] & 0xFF) >= 0xB4;  // sky, or sky with a sprite's light
+                if ((shown[size_t(i)] & 0xFF) < 0xB4)  // neither sky nor sky with a sprite's light
+                    skyMissing.add(i, shown, castle);
                 continue;
             }
             ++drawn;
-            notSky += shown[size_t(i)] != SKY;
+            if (shown[size_t(i)] == SKY)
+                skyOver3D.add(i, shown, castle);
         }
         EXPECT_GT(drawn, FRAME_PIXELS / 3) << "sand and castle should fill much of the view";
-        EXPECT_EQ(notSky, drawn);
-        EXPECT_EQ(skyShown, skyLeft) << "where nothing 3D is drawn the sky shows";
+        EXPECT_EQ(skyOver3D.count, 0) << "no bare sky shows where sand or castle is drawn\n"
+                                      << skyOver3D.text(drawn);
+        EXPECT_EQ(skyMissing.count, 0) << "where nothing 3D is drawn the sky shows\n"
+                                       << skyMissing.text(FRAME_PIXELS - drawn);
     }
 }
 
